When a generate run finds plausible layouts but none that needs the wanted taps, the output gives only a zero count. Tell the designer how many taps those layouts did need, or that none has a clean win, to help choose between lowering --min-taps and raising --tries.

The loop runs a quick search on a plausible layout and drops it with continue when it is not playable or when quick.figures.minTaps is below o.minTaps. The value of minTaps is lost at that point. Besides the timing, the summary then prints only how many layouts were drawn, how many were plausible, how many had at least the wanted taps and how many were written. If the third count is 0, a designer cannot tell a near miss from a request that these roots and turners hardly ever meet.

The quick search has already computed the figure, so I only need to keep its maximum over the run in mostTaps. I update it before the continue, because the layouts of interest are exactly those that the test drops. Printing every rejected layout would bury the result, since a run may draw a great many. I also leave the summary sentence as it is and print a separate line after it, so anything that looks for the present wording still finds it.

Take --min-taps 12 with 1000 layouts drawn, 40 of them plausible, where the deepest needs 9 taps. Today the output ends with "1000 layouts drawn, 40 plausible, 0 with at least 12 taps, 0 written" and the timing. With the change, "most taps needed by a plausible layout: 9" follows. If minTaps is -1 for all 40, mostTaps stays at its initial -1, and the line says instead that no win without losing a life was found.

With no plausible layout there is nothing to measure, so no line appears. The same holds once a layout has enough taps, even if it is not written later, because tap depth is then not what stopped the run. The final return value, after the summary, still depends on written alone. A test should pin down the line for a run with too high a --min-taps, its absence when a level is written, and kExitBroken in the first case.

@@ -179,6 +179,7 @@
     Pcg32 rng(o.seed);
     const auto begin = std::chrono::steady_clock::now();
     int drawn = 0, plausible = 0, deepEnough = 0, written = 0;
+    int mostTaps = -1;  // the largest minTaps of the plausible layouts; -1: none has a clean win
     while (written < o.count && drawn < o.tries) {
         ++drawn;
         Levels::Layout layout = Levels::RandomLayout(o.layout, rng);
@@ -206,6 +207,8 @@
         }
         // The quick search first: most layouts are won too soon or not at all.
         LevelAnalysis quick = AnalyseLevel(target, false);
+        // Noted before the layout can be dropped: the end of the run tells how near they came.
+        if (quick.playable) mostTaps = std::max(mostTaps, quick.figures.minTaps);
         // A negative minTaps (no win without losing a life) is below any wanted count, as
         // --min-taps starts at 1, so such layouts are dropped here too.
         if (!quick.playable || quick.figures.minTaps < o.minTaps) continue;
@@ -237,6 +240,14 @@
                   "%d layouts drawn, %d plausible, %d with at least %d taps, %d written in %.1f s (%.1f candidates a minute)\n",
                   drawn, plausible, deepEnough, o.minTaps, written, seconds, seconds > 0 ? 60 * written / seconds : 0.0);
     out << summary;
+    // A bare 0 for the layouts with enough taps does not tell a near miss from a hopeless wish.
+    // The most taps found helps to choose between a lower --min-taps and more --tries.
+    if (plausible > 0 && deepEnough == 0) {
+        if (mostTaps >= 0)
+            out << "most taps needed by a plausible layout: " << mostTaps << "\n";
+        else
+            out << "found no win without losing a life in any plausible layout\n";
+    }
     // Fewer levels than asked for still counts as success; kExitBroken means that none was
     // written.
     return written > 0 ? LevelsTool::kExitOk : LevelsTool::kExitBroken;
